ConsoleTable pads and cuts cell text by its number of bytes. With UTF-8 text that contains accented letters, East Asian characters or emoji, the bars of a row no longer line up, and a long cell can be cut in the middle of a character, which leaves a broken byte sequence on the terminal. Padding and cutting should follow the terminal columns that the text takes: two for East Asian characters and common emoji, none for common combining marks. A cut cell should end on a whole character and still fill its column. ASCII text must print exactly as it does today, and stray bytes outside any UTF-8 sequence should still count as one column each.

Padded compares cell.size() with the requested width and appends the difference in spaces. For a std::string, size() is the number of bytes, so the function only gives the right result when each byte takes one terminal column. That holds for ASCII text. It does not hold for UTF-8, where one visible character can take two, three or four bytes.

PrintRow has the same assumption in its cutting step. It calls cells[i].substr(0, width) before it pads, and substr also counts bytes. A cut can therefore fall between the lead byte of a character and its continuation bytes. The terminal then receives an incomplete sequence directly before the padding or the bar, and it usually shows a replacement symbol there.

A concrete input is the cell "Größe" in a column of width 10. The text has five characters but seven bytes, because ö and ß take two bytes each. Today Padded sees seven, appends three spaces, and the cell covers only eight columns, so the bar after it stands two columns too far to the left. With the width measured in columns, the function sees five, appends five spaces, and the cell covers all ten.

The cutting error shows with the same word in a column of width 3. Today substr keeps the bytes for G and r plus the first byte of ö, and Padded adds nothing because three bytes already match the width. With cutting by columns, G, r and the complete ö are kept, which is exactly three columns. Every later bar in that row profits as well, since an error in one cell shifts everything to its right.

This matters for the callers that exist. The console view prints a setting name, a label and "true" or "false" as one row, and labels are the kind of text that probably gets translated or holds symbols at some point. The header also promises that every framed line is width + 2 characters. Counting bytes keeps that promise only for ASCII, so I treat this as a gap in the table and not as a task for each caller.

Counting code points alone would repair the accented letters but not East Asian text, because terminals draw those characters two columns wide. Combining marks are the opposite case: they sit on the preceding character and take no column. I therefore want a width of 0, 1 or 2 per code point. Two small range tables are enough for that, one for the common combining marks and other zero-width characters, and one for wide characters and common emoji.

The obvious alternative is wcwidth from the C library. It is a POSIX function and not part of the C++ standard library, its answers depend on the active locale, and it needs a conversion to wchar_t first. A console table should not change its layout with the locale of the process. Fixed tables in the anonymous namespace give the same result everywhere and need no new dependency, at the price of being an approximation for rare characters.

The decoding goes into one helper, DecodeAt, which returns the length of the character at a position and hands back its code point. DisplayWidth and Clipped both walk the text through this helper and through ColumnsOf. That matters because the two must agree: if the cut used another rule than the padding, a cell could be cut to one width and then padded as if it had another.

Not every string that reaches the table has to be valid UTF-8. When a lead byte is not followed by enough continuation bytes, DecodeAt takes that single byte as a character of its own, and it counts as one column. The word "Größe" in Latin-1 is a good check: its byte for ö lies above the range of lead bytes, and its byte for ß is followed by a plain e, so the text counts five columns, just as its five bytes do today.

Wide characters bring one new situation, because a column can have a single cell left that no wide character fits into. Take "日本語" in a column of width 5. Today substr keeps five bytes, which are the first character and two of the three bytes of the second. Clipped stops before the third character, since three wide characters would need six columns. It returns two characters with four columns, and Padded fills the remaining one with a space, so the bar stays in place.

Clipped also has to handle marks at the edge. It stops only when the running total exceeds the width, not when it reaches it. An e followed by U+0301 in a column of width 1 therefore keeps its accent, because the mark adds 0 to a total that already equals the width. Stopping on equality would drop the accent and change the letter that the user reads.

ASCII output stays as it is, because every ASCII byte decodes to itself and counts one column, control characters included. Clipped then returns the same prefix as substr, and Padded adds the same number of spaces. The branch for a width of 0 or less still appends the whole cell. Wrapped lines probably go through Padded too and so get correct bars, but whether WrapText counts bytes still has to be checked; if it does, such lines merely break earlier than necessary.

A test should pin down the padded row for "Größe", a cut that ends on a whole ö, and the width 5 case with "日本語" including its one space of filling. It should also cover a combining mark at the edge of a column and a lone lead byte at the end of a cell, which must neither read past the string nor change the count of one column. An ASCII row that is longer than its column should give the same bytes as before.

@@ -1,8 +1,10 @@
-// Column fitting and line output of ConsoleTable.
+// Column fitting and line output of ConsoleTable. Cell text is taken as UTF-8 and measured in
+// terminal columns, not in bytes.
 #include <utils/consoletable.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include <utils/stringutils.h>
@@ -17,16 +19,107 @@
 // comma-separated text and wrapped lines lose their bars.
 constexpr int kMinimumColumnWidth = 5;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and other characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and common emoji, which terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 void WriteLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+int ColumnsOf(char32_t codePoint) {
+    if (InRanges(kZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// Reads the character at pos and returns its length in bytes. A byte that begins no complete UTF-8
+// sequence is a character of its own, so text in another encoding still counts by bytes.
+size_t DecodeAt(const std::string& text, size_t pos, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    codePoint = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - pos < length) {
+        return 1;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    codePoint = value;
+    return length;
+}
+
+int DisplayWidth(const std::string& text) {
+    int columns = 0;
+    char32_t codePoint = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += DecodeAt(text, pos, codePoint);
+        columns += ColumnsOf(codePoint);
+    }
+    return columns;
+}
+
+// The longest start of text that fits into width columns. It can be one column short when a wide
+// character comes next: three wide characters in 5 leave two, which take 4.
+std::string Clipped(const std::string& text, int width) {
+    int columns = 0;
+    char32_t codePoint = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = DecodeAt(text, end, codePoint);
+        columns += ColumnsOf(codePoint);
+        // Not at equality: marks that belong to the last character may still follow.
+        if (columns > width) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 std::string Padded(const std::string& text, int width) {
     std::string cell = text;
-    if (static_cast<int>(cell.size()) < width) {
-        cell.append(static_cast<size_t>(width) - cell.size(), ' ');
+    const int columns = DisplayWidth(text);
+    if (columns < width) {
+        cell.append(static_cast<size_t>(width - columns), ' ');
     }
     return cell;
 }
@@ -123,7 +216,7 @@
         if (width <= 0) {
             line += cells[i];
         } else {
-            line += Padded(cells[i].substr(0, static_cast<size_t>(width)), width);
+            line += Padded(Clipped(cells[i], width), width);
         }
         line += '|';
         used += m_columnWidths[i] + 1;
